Each optional column of MAP.List depends on blanks that somebody counted by hand. A column for one attribute bit spells its name three times and also needs a run of blanks of the same length. The flag column pads its title and all its cell texts to nine characters. A single miscounted blank shifts whatever stands to the right, and the compiler says nothing. A maintainer should be able to give an optional column just its name and its bit, and have the alignment follow from that. The rows that MAP_ListText returns must stay exactly as they are today.

The optional columns of the map list are aligned by convention. OptionalColumn holds a header, the attribute bits that make the column appear, and a cell function. The comment in the struct says that each text from cell must be as wide as header, because MAP_ListText appends one blank after either of them. Nothing enforces that rule, so it holds only as long as everybody counts correctly.

The cost shows best in the columns for a single bit. For "monitor" there is a named array kMonitor, a second array kMonitorBlank with seven blanks, an instantiation of BitCell with the bit and both arrays, and the header text in the table row. The name therefore stands three times as text or blanks of equal length, and MAP_MONITOR stands twice in the same row. Eleven columns repeat this pattern.

The arrays exist for a technical reason only. A string literal cannot be a template argument, so BitCell needs objects at namespace scope whose addresses it can take. The template in turn exists only because a plain function pointer cannot carry the bit and the text. Both are ways to get data into a function, although the table row already holds the same data.

A mistake here is silent. If kConstBlank had four blanks instead of five, every range without MAP_CONST would have the rest of its row one place too far to the left, while ranges with the bit would look right. The code would still compile, and the fault would show only in a map where some range has MAP_CONST and another one lacks it.

In all eleven single-bit columns the cell text equals the header. So the row needs only the title and the bit: the cell is the title when the range has the bit, and empty otherwise. I let a null cell pointer mean exactly that, and a small constexpr function BitColumn builds such a row from its two arguments. The template and the twenty-two arrays then have no purpose any more.

The flag column is the one exception, because its cell has three different texts and the longest of them, "writeflag", is longer than the title "flag". Its width cannot come from the title. I could store the number 9, but that is again a counted value. Instead the struct gets a member widest, which holds the longest text itself, and the width is its size(). For a single-bit column, widest is simply the title.

The padding then belongs in one function. AppendCell takes the line, the column and a text, and extends the line by widest.size() + 1 characters in total: the text, the fill, and the blank that separates it from the next column. The header and the rows both call it, so a title and its cells cannot get different widths. That replaces the written rule about equal lengths by code that does the work.

I use resize for the fill, which also settles what happens when a text is longer than widest. It would be cut, and the columns to its right would stay in place. With the present table this cannot occur, since "flag", "readflag" and "writeflag" are at most nine characters long, and a single-bit column prints either its title or nothing. For a future column a visibly cut word points straight at the wrong widest entry, whereas a shifted row does not.

I considered keeping the template and deriving the blank text from the array size at compile time. That would remove the counting, but the named arrays and the repeated bit in each row would remain, and FlagCell would still need its own padding. Another possibility is to measure the texts that the current ranges really produce. That would make the flag column narrower when no range has "writeflag", which changes the output, so I rule it out.

Take a map in which one range has MAP_READFLAG and MAP_SHADOW and another has neither. Today the header part for these columns is "flag     " plus a blank, then "shadow" plus a blank. The first range gives "readflag " plus a blank and "shadow" plus a blank. The second gives nine blanks plus one and six blanks plus one. The two columns take 10 and 7 characters in all three lines.

With the new code, "flag" is filled to widest.size() + 1, which is 9 + 1 = 10 characters, and "shadow" to 6 + 1 = 7. "readflag" is filled to 10 as well, and the empty texts of the second range become 10 and 7 blanks. The characters are the same as before in each of the three lines, so the attributes text starts at the same place. A range with both flag bits still gives "flag", now followed by six blanks from AppendCell instead of five from the literal and one from the loop.

The loops in MAP_ListText keep their order over kOptional and their test used & c.bits, and only the statement inside each loop changes. FlagCell now takes the attribute word instead of the MapRegion, as BusCell already does, because it reads nothing else from the range. The type and bus texts keep their fixed width. They are always present and have no conditional header, so I leave them out of this change.

Since title and widest are std::string_view, I include string_view directly and do not rely on another header to bring it in. The text for a missing bit is an empty std::string_view, which AppendCell handles like any other text. The names inside the unnamed namespace are free to change, and MAP_ListText keeps its signature, so callers have nothing to adapt.

A test already compares the complete result of MAP_ListText with literal rows, and that is the right kind of check, because the aim is an identical result. Useful additions would be a map where one range has MAP_WRITEFLAG, one has MAP_READFLAG and one has both, and a map where each single-bit column is used by one range and missing in another. In each of them the attributes text must start at the same position in the header and in every row that has one.

@@ -6,64 +6,49 @@
 #include "instruments/mapper/map_region.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/interp/cbf.h"
 #include "core/windows/win.h"
 
 namespace {
 
-// An optional column: shown when some range has one of its bits.
+// An optional column: shown when some range has one of its bits. Its texts are given without
+// padding; AppendCell fills the title and the cells up to the same width.
 struct OptionalColumn {
-    // Each text that cell returns must be as wide as header, since MAP_ListText appends one blank
-    // after either; a shorter text would shift the columns to its right.
-    const char *header;
+    std::string_view title;
+    std::string_view widest; // the longest text of the column, which sets its width
     uint32_t bits;
-    const char *(*cell)(const MapRegion &r);
+    const char *(*cell)(uint32_t a); // null: the title where the range has the bit
 };
 
-// Both bits give "flag", a single one gives the name of its direction. Each result is nine
-// characters wide, blanks included, to match the header of this column.
-const char *FlagCell(const MapRegion &r)
-{
-    if (r.attributes & MAP_READFLAG)
-        return r.attributes & MAP_WRITEFLAG ? "flag     " : "readflag ";
-    return r.attributes & MAP_WRITEFLAG ? "writeflag" : "         ";
-}
-
-// One function is instantiated per attribute bit, so that its address fits the plain function
-// pointer in OptionalColumn.
-template <uint32_t Bit, const char *Text, const char *Blank> const char *BitCell(const MapRegion &r)
-{
-    return r.attributes & Bit ? Text : Blank;
-}
-
-// These are named arrays because a string literal cannot be a template argument, while the address
-// of a namespace-scope array can. Each blank has the length of its text.
-constexpr char kMonitor[] = "monitor", kMonitorBlank[] = "       ";
-constexpr char kOShadow[] = "oshadow", kOShadowBlank[] = "       ";
-constexpr char kShadow[] = "shadow", kShadowBlank[] = "      ";
-constexpr char kBonchip[] = "bonchip", kBonchipBlank[] = "       ";
-constexpr char kOpfetch[] = "opfetch", kOpfetchBlank[] = "       ";
-constexpr char kVolatile[] = "volatile", kVolatileBlank[] = "        ";
-constexpr char kConst[] = "const", kConstBlank[] = "     ";
-constexpr char kInitvar[] = "initvar", kInitvarBlank[] = "       ";
-constexpr char kUpdateOnce[] = "updateonce", kUpdateOnceBlank[] = "          ";
-constexpr char kVmread[] = "vmread", kVmreadBlank[] = "      ";
-constexpr char kDeny[] = "denyaccess", kDenyBlank[] = "          ";
+// The column of a single attribute bit, which shows its own title as the cell text.
+constexpr OptionalColumn BitColumn(std::string_view title, uint32_t bit)
+{
+    return {title, title, bit, nullptr};
+}
+
+// Both bits give "flag", a single one gives the name of its direction.
+const char *FlagCell(uint32_t a)
+{
+    if (a & MAP_READFLAG)
+        return a & MAP_WRITEFLAG ? "flag" : "readflag";
+    return a & MAP_WRITEFLAG ? "writeflag" : "";
+}
 
 const OptionalColumn kOptional[] = {
-    {"flag     ", MAP_FLAG_MASK, FlagCell},
-    {"monitor", MAP_MONITOR, BitCell<MAP_MONITOR, kMonitor, kMonitorBlank>},
-    {"oshadow", MAP_OSHADOW, BitCell<MAP_OSHADOW, kOShadow, kOShadowBlank>},
-    {"shadow", MAP_SHADOW, BitCell<MAP_SHADOW, kShadow, kShadowBlank>},
-    {"bonchip", MAP_BONCHIP, BitCell<MAP_BONCHIP, kBonchip, kBonchipBlank>},
-    {"opfetch", MAP_OPFETCH, BitCell<MAP_OPFETCH, kOpfetch, kOpfetchBlank>},
-    {"volatile", MAP_VOLATILE, BitCell<MAP_VOLATILE, kVolatile, kVolatileBlank>},
-    {"const", MAP_CONST, BitCell<MAP_CONST, kConst, kConstBlank>},
-    {"initvar", MAP_INITVAR, BitCell<MAP_INITVAR, kInitvar, kInitvarBlank>},
-    {"updateonce", MAP_UPDATEONCE, BitCell<MAP_UPDATEONCE, kUpdateOnce, kUpdateOnceBlank>},
-    {"vmread", MAP_VMREAD, BitCell<MAP_VMREAD, kVmread, kVmreadBlank>},
-    {"denyaccess", MAP_DENYACCESS, BitCell<MAP_DENYACCESS, kDeny, kDenyBlank>},
+    {"flag", "writeflag", MAP_FLAG_MASK, FlagCell},
+    BitColumn("monitor", MAP_MONITOR),
+    BitColumn("oshadow", MAP_OSHADOW),
+    BitColumn("shadow", MAP_SHADOW),
+    BitColumn("bonchip", MAP_BONCHIP),
+    BitColumn("opfetch", MAP_OPFETCH),
+    BitColumn("volatile", MAP_VOLATILE),
+    BitColumn("const", MAP_CONST),
+    BitColumn("initvar", MAP_INITVAR),
+    BitColumn("updateonce", MAP_UPDATEONCE),
+    BitColumn("vmread", MAP_VMREAD),
+    BitColumn("denyaccess", MAP_DENYACCESS),
 };
 
 // The order of the tests decides when several bits are set: a range with MAP_ROM and MAP_SHADOW
@@ -86,6 +71,23 @@
     static const char *const kNames[] = {"       ", "bus8   ", "bus16  ", "bus24  ", "bus32  ", "byte   ", "word   ",
                                          "       "};
     return kNames[a & MAP_BUS_MASK];
+}
+
+// The unpadded text that a range with the attributes a shows in an optional column.
+std::string_view OptionalCell(const OptionalColumn &c, uint32_t a)
+{
+    if (c.cell)
+        return c.cell(a);
+    return a & c.bits ? c.title : std::string_view();
+}
+
+// Appends a title or cell text of the column, filled up to the column's width, and one blank. A
+// text longer than widest is cut, so that the columns to its right keep their places.
+void AppendCell(std::string &line, const OptionalColumn &c, std::string_view text)
+{
+    size_t end = line.size() + c.widest.size() + 1;
+    line += text;
+    line.resize(end, ' ');
 }
 
 std::string Attributes(const MapRegion &r)
@@ -147,7 +149,7 @@
     std::string header = std::string(22, ' ') + "type   bus    ";
     for (const OptionalColumn &c : kOptional)
         if (used & c.bits)
-            header += std::string(c.header) + " ";
+            AppendCell(header, c, c.title);
     header += "attributes";
     std::vector<std::string> lines = {header};
     for (const MapRegion *r : regions) {
@@ -158,7 +160,7 @@
         // The same table order and the same test as for the header keep each cell under its title.
         for (const OptionalColumn &c : kOptional)
             if (used & c.bits)
-                line += std::string(c.cell(*r)) + " ";
+                AppendCell(line, c, OptionalCell(c, r->attributes));
         line += Attributes(*r);
         // Blank cells and the attribute texts leave blanks at the end of a row; the empty() test
         // must come before back().
